MeshFace queries can hand out numbers that are not finite as if they were good answers. If a corner is NaN, IntersectLine can report success with a NaN point, ElevationAt and SurfaceElevation can return NaN, and IsDegenerate calls the face sound. SurfaceElevation also divides by the normal's z unchecked.

These cases should use the failure answers callers already know: kErrInvalidArgument with hit untouched, kNoElevation, and true from IsDegenerate for any NaN or infinite corner. SurfaceElevation should also return kNoElevation wherever ContainsPointPlan finds the normal too close to horizontal. Other results must stay the same.

The queries on a face already have ways to say that there is no answer. IntersectLine returns kErrInvalidArgument, ElevationAt returns kNoElevation, and IsDegenerate returns true for a face that should not be used. The weakness is that these answers depend on tests of a few inputs, while the value that finally goes out is not looked at. A NaN or an infinity that enters after those tests therefore leaves the function as a normal result.

IntersectLine shows this most clearly. Its guard looks at the length of the direction and at the cosine between the normal and the direction. Both comparisons are negated, so a NaN or infinite a or b already fails there. The position of the plane comes in only afterwards, when t is computed from PlaneConstant. That constant is built from the first corner, so a NaN in this corner has not been seen by the guard.

Take a face with corners (0, 0, NaN), (4, 0, 0) and (0, 4, 0) and a stored normal of (0, 0, 1), and the line from (1, 1, 5) to (1, 1, -5). The length is 10 and along is -10, so the cosine has magnitude 1 and the guard lets the line through. Then t is NaN, hit becomes a point of NaNs, and the function returns kOk. With the check I have in mind, the same call returns kErrInvalidArgument and hit keeps what the caller had in it.

To keep that promise about hit, I compute the point into a local first and copy it only once all three coordinates are finite. Testing the point is better than testing the first corner, because it also catches an infinite normal, which can pass the cosine comparison and still make t NaN, and an overflow in the arithmetic. I keep kErrInvalidArgument rather than choosing another code, since that is the failure this function already returns and callers may compare against it.

ElevationAt has the same hole. It refuses a normal whose z is below kParallelCosine, but then returns the quotient as it is. For the face above at x = 1, y = 1 it gives NaN today. A caller that compares the result with kNoElevation to find out whether there is a surface sees a difference and goes on with the NaN. Mapping a result that is not finite to kNoElevation closes this, and it also covers an x or y that is not finite.

SurfaceElevation has that problem and one of its own. Its comment says that it divides by nz unchecked and relies on ContainsPointPlan having accepted the point. For a vertical face with normal (0, 1, 0), first corner (0, 0, 0) and the point (0.2, 1, 0), d is 0 and the division is -1 / 0, which gives minus infinity. A precondition written only in a comment is easy to miss, and nothing in the returned number explains the mistake.

The known callers in the elevation index and the mesh surface do ask ContainsPointPlan first. That still does not protect them from the NaN corner, because containment is a plan test: it reads the normal's z and the x and y of the corners, not their heights. The example face contains (1, 1) in plan, and SurfaceElevation then returns NaN. So I need both a test of nz before the division and a test of the result after it.

For the nz test I want the same limit as ContainsPointPlan, not the much looser kParallelCosine of ElevationAt. If the two methods used different limits, a point could be accepted by one and then refused by the other. I put the comparison with kVerticalNormalZ into one small helper that both call. ContainsPointPlan keeps its meaning exactly, including the rejection of a NaN normal, because the helper's comparison is false for NaN and the caller negates it.

This has one visible consequence beyond results that are not finite. A caller that skips ContainsPointPlan and asks SurfaceElevation about a face that is almost vertical, but not quite, gets a finite number today and gets kNoElevation afterwards. I accept that, because the comment already rules such calls out and the number is dominated by rounding in single precision. For points that ContainsPointPlan has accepted, the test can never refuse.

IsDegenerate fails in the other direction. It compares three squared distances with kCoincideSq using less-than, and a comparison with NaN is false. For the example face the distances are NaN, 32 and NaN, so the method says the face is sound. An infinite corner slips through as well, because its distance to a finite corner is infinite and so above the limit. I check the corners themselves first and leave the three distance comparisons as they are.

I considered negating the distance comparisons, which is the style used elsewhere here for NaN. That would handle NaN but not an infinite corner next to two finite ones, so a direct test of the coordinates is simpler and more complete. I also considered throwing an exception from the queries. That would force callers of plain measurements to handle a new kind of failure, although each of these methods already has a value that means no.

PlaneConstant has no failure value of its own, and inventing one would be harmful, since any finite number is a possible plane constant. I leave its result alone and only state in a comment that it is not finite when the normal or the first corner is not, so that its users test what they build from it. IntersectLine and ElevationAt both do so after this.

Ordinary faces must not notice any of this. On a level face at height 2 with normal (0, 0, 1), d is 2 and SurfaceElevation returns 2, before and after, and the single-precision formula keeps its order of operations. One thing still has to be checked: the code in the mesh surface that stores the elevation into z probably treats a containing face as success. It would then pass on kNoElevation where it passes on NaN now, which is at least a value the program recognises.

A test should build the face with the NaN height and pin down four things: IsDegenerate is true, ElevationAt and SurfaceElevation both equal kNoElevation, IntersectLine returns kErrInvalidArgument, and a hit preset to a known point keeps that point. A second case should use an infinite corner for IsDegenerate, and a third a vertical wall for SurfaceElevation. Beside them, a sound sloping face should check that SurfaceElevation and ElevationAt still agree closely at an inner point.

@@ -3,6 +3,11 @@
  * and plan containment methods read the stored normal, so it must be up to date with the corners
  * before they are called. The degeneracy, edge and angle methods work from the corner positions
  * alone.
+ *
+ * Coordinates are not assumed to be finite. IsDegenerate is true for a face with a NaN or infinite
+ * corner. The methods that have a failure answer give it instead of a result that is not finite:
+ * IntersectLine returns kErrInvalidArgument, and the two elevation methods return kNoElevation. A
+ * NaN handed out as an elevation would differ from kNoElevation and so pass for a real height.
  */
 #include "foundation/ErrorCodes.h"
 #include "terrain/mesh/MeshRecords.h"
@@ -18,6 +23,27 @@
 constexpr double kShortEdgeSq = 1e-32;
 constexpr double kParallelCosine = 1e-11;
 constexpr double kRightAngle = qvx::kPi / 2.0;
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const WZVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a face whose normal has this z covers any area in plan. Containment and the surface
+// elevation both ask here, so a point accepted by the first is never refused by the second for the
+// slope of the face. A NaN gives false.
+bool CoversPlanArea(float normalZ)
+{
+    return std::fabs(normalZ) >= kVerticalNormalZ;
+}
+
+// The last step of an elevation query. Testing the result covers every way in for a bad number: the
+// query point, the corner, the normal and an overflow on the way.
+double ElevationOrNone(double z)
+{
+    return std::isfinite(z) ? z : qvx::kNoElevation;
+}
 
 double PlanDistanceToLineSq(const WZVector3& a, const WZVector3& b, const WZVector3& p)
 {
@@ -41,6 +67,10 @@
 
 bool MeshFace::IsDegenerate() const
 {
+    // The distances alone would let an unusable corner through: a NaN is never below the limit, and
+    // an infinite distance is far above it.
+    if (!IsFinite(Corner(0)) || !IsFinite(Corner(1)) || !IsFinite(Corner(2)))
+        return true;
     return WZVector3::DistanceSq(Corner(0), Corner(1)) < qvx::kCoincideSq ||
            WZVector3::DistanceSq(Corner(1), Corner(2)) < qvx::kCoincideSq ||
            WZVector3::DistanceSq(Corner(2), Corner(0)) < qvx::kCoincideSq;
@@ -48,8 +78,8 @@
 
 bool MeshFace::ContainsPointPlan(const WZVector3& p) const
 {
-    // A face seen edge-on covers no plan area; the negated comparison also rejects a NaN normal.
-    if (!(std::fabs(normal[2]) >= kVerticalNormalZ))
+    // A face seen edge-on contains nothing, and neither does one with a NaN normal.
+    if (!CoversPlanArea(normal[2]))
         return false;
     // The point must lie on one side of all three edges, whichever side that is, so both windings
     // work and points on an edge count as inside.
@@ -74,6 +104,8 @@
     return false;
 }
 
+// There is no failure value, since any finite number can be a plane constant. The result is NaN or
+// infinite when the normal or the first corner is, so test what is computed from it.
 double MeshFace::PlaneConstant() const
 {
     return -WZVector3::Dot(Normal(), Corner(0));
@@ -85,13 +117,20 @@
     const WZVector3 direction = b - a;
     const double length = std::sqrt(direction.LengthSq());
     const double along = WZVector3::Dot(n, direction);
-    // The cosine test takes the normal as unit length. On failure hit is left untouched.
+    // The cosine test takes the normal as unit length. The comparisons are negated so that a NaN or
+    // infinite a or b fails them too. On failure, here or below, hit is left untouched.
     if (!(length > 0.0) || !(std::fabs(along / length) >= kParallelCosine))
         return qvx::kErrInvalidArgument;
     // With the plane z = 2, a at z = 0 and b at z = 4, t is 2 / 4 = 0.5. It may fall outside 0 to
     // 1, since the line is not limited to the stretch between a and b.
     const double t = -(WZVector3::Dot(n, a) + PlaneConstant()) / along;
-    hit = a + direction * t;
+    const WZVector3 point = a + direction * t;
+    // The test above knows nothing of where the plane lies. A NaN or infinite first corner comes in
+    // only with the plane constant, and an infinite normal can pass the cosine test and still make
+    // t NaN, so the point itself is checked before it goes out.
+    if (!IsFinite(point))
+        return qvx::kErrInvalidArgument;
+    hit = point;
     return qvx::kOk;
 }
 
@@ -100,17 +139,22 @@
     const WZVector3 n = Normal();
     if (!(std::fabs(n.z) >= kParallelCosine))
         return qvx::kNoElevation;
-    return -(n.x * x + n.y * y + PlaneConstant()) / n.z;
+    return ElevationOrNone(-(n.x * x + n.y * y + PlaneConstant()) / n.z);
 }
 
 double MeshFace::SurfaceElevation(const WZVector3& p) const
 {
-    // Divides by nz unchecked: call it after ContainsPointPlan has accepted the point, which
-    // ensures nz is not near zero.
     const float nx = normal[0], ny = normal[1], nz = normal[2];
+    // Meant for points that ContainsPointPlan has accepted, and those always pass this test. For any
+    // other point it keeps the division below away from an nz that is near zero or NaN.
+    if (!CoversPlanArea(nz))
+        return qvx::kNoElevation;
     const WZVector3& k = corners[0]->pos;
     const float d = nx * static_cast<float>(k.x) + ny * static_cast<float>(k.y) + nz * static_cast<float>(k.z);
-    return static_cast<double>((d - (nx * static_cast<float>(p.x) + ny * static_cast<float>(p.y))) / nz);
+    const float z = (d - (nx * static_cast<float>(p.x) + ny * static_cast<float>(p.y))) / nz;
+    // The plan test does not read the heights of the corners, so a NaN height gets as far as this
+    // even for an accepted point.
+    return ElevationOrNone(static_cast<double>(z));
 }
 
 double MeshFace::AngleAt(int corner) const
